SetCountryType switches ChoosenCountry to English, but a country record or text table already selected for another language stays in use, so English can run with foreign pictures, switches and texts. After the call, existing selections should be the English ones too.

SetCountryType only assigns ChoosenCountry. GetCountryData searches only while CountryData is null, so a record found earlier for another language survives the call. CountryTextData is a separate pointer, and SetCountryType does not touch it either. The manager then reports English as the current type while the record and the texts still belong to the previous language. The play screen asks BankFile for its question file, and that name probably follows ChoosenCountry, so questions and pictures could come from different languages.

I want SetCountryType itself to bring the selections into line. The alternative is to compare types in GetCountryData on every call. That would change the documented rule that a found country is kept when ChoosenCountry is assigned directly, and it would do nothing for the text table. Keeping the rule and making the one function that means "go to English" complete is the narrower fix. The comment in GetCountryData has to mention this, because it now says that a found country is kept whatever happens to ChoosenCountry.

Suppose the content has French and English records, ChoosenCountry is French and GetCountryData has already returned the French record. After SetCountryType, GetCurrentCountryType gives English, but GetCountryData still returns the French record today; with the change it returns the English one. Similarly, if LoadLanguageTextConfig has selected a German table, that table stays selected after SetCountryType today, whereas afterwards the English table is selected.

A null pointer stays null, so calling SetCountryType before anything is selected still selects nothing, and the country search remains lazy. A record that is already English keeps its pointer. If the content has no English record, CountryData becomes null instead of staying on the foreign one, and callers such as ChallengeManager already check for that. Without an English table, LoadLanguageTextConfig should leave the texts on their defaults and log it, as it probably does at start-up. A test should pin down the French and German cases, the untouched null pointers and the missing English record.

@@ -106,7 +106,8 @@
 
 const Country* LanguageManager::GetCountryData() {
     // Only a null pointer starts a search. A country already found is kept even if ChoosenCountry
-    // changes later, while a failed search is repeated on the next call.
+    // is assigned directly later; SetCountryType replaces it itself. A failed search is repeated
+    // on the next call.
     if (!CountryData) {
         CountryData = FindCountry(GetCurrentCountryType());
     }
@@ -134,6 +135,18 @@
 
 void LanguageManager::SetCountryType() {
     ChoosenCountry = CountryType::English;
+    // What is already selected follows the type, so that the country's pictures and switches and
+    // the texts do not stay in another language. What is not selected yet is left so: the country
+    // is found on first use and the text table is loaded by Start.
+    if (CountryData && CountryData->CountryType != ChoosenCountry) {
+        // Null when the content has no English country, as after Start.
+        CountryData = FindCountry(ChoosenCountry);
+    }
+    // A table does not tell which type it was loaded for (it may be the fallback), so it is
+    // simply selected again.
+    if (CountryTextData) {
+        LoadLanguageTextConfig(ChoosenCountry);
+    }
 }
 
 const char* LanguageManager::LanguageCode(CountryType type) {
